In the full-screen editor, ^Y removes the cursor's line for good, so one slip loses up to a full line of typing. Please let ^U bring back lines deleted with ^Y, newest first, so that a run of ^Y can be reversed in order, including when the last or only line was deleted. Restoring where the cursor stands also gives callers a way to move lines. The status line should mention ^U while there is something to restore. A full text must not grow, and deleted lines must not carry over into the next text.

DeleteLineKey calls DeleteEditorLine on the cursor's row, corrects the row when it has fallen past the end, sets the column to 0 and asks for a repaint from there. The text of the line is not copied anywhere first, so once the key is handled the words are gone. The status line advertises ^Y permanently, which makes this an easy mistake with no way back short of retyping.

The key dispatch has no branch for ^U. Its name is two characters long, so it is not a typed character either, and it probably falls through to the final else and is ignored. That makes it a free key for the counterpart of ^Y. Other control letters such as ^Y already arrive by name, so I expect ^U to arrive the same way, but the input decoder should be checked for that.

The first design question is what to remember. A snapshot of the whole text before each change would give a general undo, but it would copy up to 200 lines per key and need rules for grouping typed characters. The real loss here comes from one key that throws away a whole line, so keeping just those lines solves the problem at a fraction of the cost.

The second question is where to keep them. The Node record has no field for this and its header stays as it is, but node.vars already carries editor state such as fseMenu and quiet. A file-level table indexed by node number would also work, yet it would need its own cleanup when a call ends. I therefore use one variable, fseDeleted, holding the kept lines one after another with the newest last.

A line break is a safe separator, because the editor's lines are joined with LF when the body is built and so should never contain one themselves. In front of each text I store one letter for where the line stood. The letter also means that a deleted blank line still occupies a visible entry, so an empty variable always means that nothing is kept.

The position letter matters because inserting above the cursor is not always the reverse of ^Y. Take the lines alpha, beta and gamma with the cursor on gamma. ^Y leaves alpha and beta, and the cursor goes up to beta. Inserting gamma above the cursor would give alpha, gamma, beta, which is the wrong order. When the kept line was the last one and the cursor is still on the last line, RestoreLineKey inserts after it instead, and the result is alpha, beta, gamma with the cursor on gamma.

Deleting the only line is the other special case. DeleteEditorLine gives an emptied text one empty line, so a plain insertion would turn a one-line text into two lines. If the kept line stood alone and the text is still a single empty line, the restored text replaces that line. If the caller has typed something there in the meantime, the ordinary insertion above the cursor applies and nothing typed is overwritten.

For a run of deletions the order works out by itself. With the cursor on alpha in the same three lines, two ^Y keys leave only gamma and keep alpha, then beta. The first ^U puts beta above gamma with the cursor on beta, and the second puts alpha above beta, so the text is whole again. At present the same four keys leave gamma alone, with the other two lines lost.

I considered storing the original row number and always restoring there. That would be exact only while nothing else changes, and after an ENTER or a quote the number would point at an unrelated place. Using the cursor's position is predictable on screen, and it also lets a caller delete a line, move elsewhere and put it down there.

The store needs a limit, since a caller can type and delete lines for as long as the call lasts. I reuse kEditorMaxLines, which is 200, so even a text of that size can be deleted line by line and brought back. Beyond that the oldest entry is dropped. Pressing ^Y on a text that is just one empty line keeps nothing, because otherwise holding the key down would fill the store with blanks and push out the lines worth having.

The same constant limits the text: the editors add no line to a text of that many lines, quoting aside. RestoreLineKey checks this before it takes anything out of the store, so a ^U on a full text refreshes the status line and leaves the kept line available for later. With an empty store the dispatch returns at once and sends nothing, which suits slow connections and keeps ^U without effect for anyone who has deleted nothing.

The hint follows the existing one for ^Q and appears only while it is useful. Its length needs some care: with a quote present, row 200 of 200 and column 78, the status text before the new hint is 67 characters long. The hint adds 12 with its two leading spaces, which makes exactly 79, the greatest editor width. A longer word such as undelete would lose its last letter there.

Lifetime is the remaining concern. StartFullScreenEditor removes the variable before it draws, so a new text never begins with somebody else's subject matter on offer or a false hint. LeaveFullScreenEditor removes it as well, before the branch between saving and abandoning, so the kept text doesn't stay in memory for the rest of the call. Strictly, the removal at the start would be enough for correctness, but releasing the data on leaving costs one line.

Tests should pin down the three positions: a middle line, the last line and the only line, each with ^Y followed by ^U, checking editorLines, editorRow and a column of 0. A run of several ^Y keys reversed by as many ^U keys is worth its own case, as is ^U after moving the cursor elsewhere. Further cases are a ^U with nothing kept, which should add no output, a ^U on a text of 200 lines, which should leave both the text and the kept line alone, and a second editor session, which should start with nothing to restore.

@@ -39,6 +39,49 @@
     return static_cast<int64_t>(LineCodes(node, index).size());
 }
 
+// The lines ^Y removed wait in this node variable until ^U restores them, the newest last. Each
+// is stored as a letter for where it stood, its text and a "\n", which no editor line contains.
+// The letter also makes a removed blank line count, so an empty variable means nothing is kept.
+const char* const kDeletedLinesVar = "fseDeleted";
+const char kStoodAbove = 'A';  // another line followed it
+const char kStoodLast = 'L';   // the last line of several
+const char kStoodAlone = 'O';  // the only line
+
+// Keeps the cursor's line for ^U. Must run before the line is removed, as it looks at the line's
+// place in the text.
+void KeepDeletedLine(Node& node) {
+    const std::string line = EditorLineText(node, node.editorRow);
+    const int64_t count = LineCount(node);
+    // Removing the one empty line of an empty text loses nothing. Keeping it would let a held ^Y
+    // push out the lines worth having.
+    if (count == 1 && line.empty()) return;
+    char place = kStoodAbove;
+    if (count == 1) {
+        place = kStoodAlone;
+    } else if (node.editorRow == count - 1) {
+        place = kStoodLast;
+    }
+    std::string& kept = node.vars[kDeletedLinesVar];
+    kept += place + line + '\n';
+    // As many lines as a text may have are kept; past that the oldest is forgotten.
+    if (static_cast<size_t>(std::count(kept.begin(), kept.end(), '\n')) > kEditorMaxLines)
+        kept.erase(0, kept.find('\n') + 1);
+}
+
+// Takes the newest kept line out of the variable and gives its text, with the letter for where it
+// stood in place. Only for a variable that isn't empty.
+std::string TakeDeletedLine(Node& node, char& place) {
+    std::string& kept = node.vars[kDeletedLinesVar];
+    // Without its own "\n" the newest entry starts right after the last one that is left.
+    kept.pop_back();
+    const size_t end = kept.rfind('\n');
+    const size_t start = end == std::string::npos ? 0 : end + 1;
+    place = kept[start];
+    const std::string line = kept.substr(start + 1);
+    kept.erase(start);
+    return line;
+}
+
 // The text cut to width characters or padded with spaces to it.
 std::string FitToWidth(const std::string& text, int64_t width) {
     std::u32string codes = DecodeUtf8(text);
@@ -64,6 +107,9 @@
         " Line " + std::to_string(node.editorRow + 1) + "/" + std::to_string(LineCount(node)) +
         "  Col " + std::to_string(node.editorCol + 1) + "   ^Z save  Esc menu  ^Y delete line";
     if (!Var(node, "quote").empty()) status += "  ^Q quote";
+    // Likewise shown only while ^Y has left something to restore. With both hints, three-digit
+    // line numbers and a two-digit column the text is 79 characters, the widest line there is.
+    if (!Var(node, kDeletedLinesVar).empty()) status += "  ^U restore";
     return status;
 }
 
@@ -188,11 +234,36 @@
     return Redraw::FromLine;
 }
 
+// Removes the cursor's line, which ^U can bring back.
 Redraw DeleteLineKey(Node& node, int64_t& from) {
+    KeepDeletedLine(node);
     DeleteEditorLine(node, node.editorRow);
     // After the last line is deleted the cursor goes up one. DeleteEditorLine leaves at least one
     // line, so this can't fall below 0.
     if (node.editorRow >= LineCount(node)) node.editorRow = LineCount(node) - 1;
+    node.editorCol = 0;
+    from = node.editorRow;
+    return Redraw::FromLine;
+}
+
+// Puts the newest line ^Y removed back at the cursor and leaves the cursor at its start, so that
+// as many ^U as there were ^Y rebuild the lines in their old order. Needs a kept line.
+Redraw RestoreLineKey(Node& node, int64_t& from) {
+    // Checked before the line is taken, so a full text doesn't cost the caller the kept line.
+    if (node.editorLines.size() >= kEditorMaxLines) return Redraw::Status;
+    char place = kStoodAbove;
+    const std::string line = TakeDeletedLine(node, place);
+    if (place == kStoodAlone && LineCount(node) == 1 && EditorLineText(node, 0).empty()) {
+        // The empty line only stands in for the removed one, so it is replaced.
+        SetEditorLine(node, 0, line);
+    } else if (place == kStoodLast && node.editorRow == LineCount(node) - 1) {
+        // ^Y on the last line moved the cursor up, so the line belongs below the cursor.
+        InsertEditorLineAfter(node, node.editorRow, line);
+        ++node.editorRow;
+    } else {
+        // Above the cursor's line; on row 0 the index is -1, which inserts at the very top.
+        InsertEditorLineAfter(node, node.editorRow - 1, line);
+    }
     node.editorCol = 0;
     from = node.editorRow;
     return Redraw::FromLine;
@@ -283,6 +354,8 @@
     node.editorCol = node.editorRow = node.editorTop = 0;
     node.vars["quiet"] = "1";
     node.vars["fseMenu"] = "";
+    // Before the drawing, whose status line shows the ^U hint while lines are kept.
+    node.vars.erase(kDeletedLinesVar);
     DrawFullScreenEditor(node);
     node.state = kStateFullScreenEditor;
     node.step = kStepKey;
@@ -432,6 +505,8 @@
     while (!node.editorLines.empty() && IsBlank(node.editorLines.back()))
         node.editorLines.pop_back();
     ClearScreen(node);
+    // Saved or abandoned, the text is finished, and its deleted lines go with it.
+    node.vars.erase(kDeletedLinesVar);
     if (save && !node.editorLines.empty()) {
         SaveEditorText(node);  // keeps notices waiting until its own lines are out
         return;
@@ -478,6 +553,10 @@
         redraw = DeleteKey(node, from);
     } else if (key == "^Y") {
         redraw = DeleteLineKey(node, from);
+    } else if (key == "^U") {
+        // With no line kept, this is one more key that does nothing and sends nothing.
+        if (Var(node, kDeletedLinesVar).empty()) return;
+        redraw = RestoreLineKey(node, from);
     } else if (TypedCharacter(key, typed)) {
         redraw = CharacterKey(node, typed, from);
     } else {
